The success tests for the atlas and the hero skeleton do not cope well with a lookup that finds nothing. A missing region, bone, skin or animation is dereferenced straight away, which can bring down the whole test run instead of failing one test. Several comparisons also hold when both sides are null, so they can pass without proving anything. A missing entry should show up as an ordinary failure at the lookup that went wrong, and these equality checks should pass only for objects that really exist. The values expected today must stay the same.

The two success tests look things up by name and then use the result at once. `atlas->findRegion("body")->rotate`, `data->findAnimation("walk")->duration` and `data->findSkin("blue")->getAttachment(2, "hat")` all assume that the lookup succeeds. The lookups return pointers, `findRegion` is documented to give none when the name is absent, and that is exactly the kind of regression these tests exist to catch.

The result is a poor failure mode. Suppose `findAnimation("idle")` returns null. Under the present lines the test reads `duration` through a null pointer, which is undefined behaviour and in practice usually ends the process. The tests that would have run afterwards then report nothing, and the output names no failed check. With a non-null assertion first, the same input gives one failed `ASSERT_NE` on `idle`, the test returns, and the remaining tests still run.

The second weakness is quieter. `EXPECT_EQ(data->findBone("root"), torso->parent)` compares two pointers that may both be null. If the lookup of root fails and torso's parent is never set, both sides are null and the check passes, although the parent link it is meant to prove does not exist. Once root is asserted, that same state fails at the lookup, and a null parent can no longer match.

The same pattern appears in other comparisons. A vector holding one null `BoneData` pointer equals another such vector, so the check of the red skin's bones says nothing unless `hatbone` was found. The comparison of `redHead` with `cape->getParentMesh()` is also true for two null pointers. There, the expected vertex count of 4 would probably still fail for a cape without a parent, but it would point at the vertices rather than at the missing mesh. I want the failure to name its cause.

Texture comparisons deserve the same care. The blue body's texture is compared with whatever the cache returns for `hero2.png`, and attachment textures are compared with the `texture` member of a page, which starts out as null. Atlas loading is documented to refuse an image that cannot be loaded, so null textures should not occur today, but these tests should not lean on that rule silently. I therefore assert the cached texture and both page textures before comparing anything with them.

For the attachments there is one more condition. The body has to carry the first page's texture, while the blue hat and the cape have to carry the second's. If both pages shared a single texture, those checks could not tell a right page from a wrong one. The two images have different paths and the cache is keyed by full path, so the textures must differ, and asserting that makes the later comparisons meaningful.

The reference count check has a lifetime problem of its own. The test expects a count of 2, resets the atlas, and then reads the count again through the same raw pointer. If the atlas were the only holder, the first count would be 1. The present `EXPECT_EQ` would record the failure and carry on, the reset would give back the last reference, and the second read would touch a deleted texture. Turning the first count into an `ASSERT_EQ` stops the test before that can happen.

I also assert that the cache's texture for `hero.png` is this same page. The second count of 1 is supposed to be the cache's reference, and a bare count does not say who holds it. With the identity established first, the count of 2 and the later count of 1 mean what the comment beside them claims. Retaining the texture in the test would be another way to keep the pointer valid, but it would change the expected number after the reset and blur the point of the check.

The default skin has a similar small gap. The comment says that `defaultSkin` is the first skin and that it is named "default", but the present check compares only the pointers, and the test later calls `getAttachment` on it. I assert that it is set and check its name as well. The hero skeleton does list a skin of that name first, so the extra check follows from the data the fixture writes.

I considered a helper that performs a lookup and fails when it returns null. A helper that returns a value cannot use the fatal `ASSERT` macros directly, because they need a function returning void, so each caller would still have to test the result. Plain `ASSERT_NE(nullptr, ...)` is already what these tests use for `blueBody`, `blueHat` and `cape`, and it reports the line of the lookup that failed. Keeping that style costs a few local variables and introduces nothing new to learn.

I keep `EXPECT` for value comparisons where continuing is safe, so one run can still report several wrong numbers together. `ASSERT` is for conditions that later lines depend on: a pointer that is about to be dereferenced, a page list that is about to be indexed, or an operand whose absence would make a comparison empty. Stopping early is safe for cleanup, because the atlas and the skeleton data are held by smart pointers.

None of the expected values moves: torso is still at 20 with length 100, walk still lasts 1.25, and the cape still has 4 vertices. I also check that the red head has 4 vertices, which follows from its eight uv numbers and shows that the cape's count agrees with its parent's. Because a missing entry would otherwise invite the same shortcut in a later test, I state the rule in the opening comment.

@@ -4,7 +4,9 @@
  * an attachment loader over that atlas, and then keeps the atlas in m_atlas, so tests can compare
  * attachment textures with page textures after the read. The failure tests are tables: each row
  * expects a null result and an error that begins with the given text, so detail after that prefix,
- * such as a parser message, is allowed.
+ * such as a parser message, is allowed. The other tests assert that a lookup found something before
+ * they read or compare it: a missing entry would otherwise crash the run, and two missing entries
+ * would compare as equal.
  */
 #include "SpineFixture.h"
 
@@ -84,16 +86,25 @@
     EXPECT_EQ(4, head->y);
     EXPECT_EQ(16, head->width);
     EXPECT_TRUE(head->rotate);
-    EXPECT_FALSE(atlas->findRegion("body")->rotate);
+    const AtlasRegion* body = atlas->findRegion("body");
+    ASSERT_NE(nullptr, body);
+    EXPECT_FALSE(body->rotate);
     const AtlasRegion* blueBody = atlas->findRegion("blue-body");
     ASSERT_NE(nullptr, blueBody);
     EXPECT_EQ(1u, blueBody->page);
-    EXPECT_EQ(textures()->getTextureForKey(Path("hero2.png")), atlas->getTexture(*blueBody));
+    // An image missing from the cache must not match a page without a texture.
+    cocos2d::Texture2D* cached = textures()->getTextureForKey(Path("hero2.png"));
+    ASSERT_NE(nullptr, cached);
+    EXPECT_EQ(cached, atlas->getTexture(*blueBody));
     EXPECT_EQ(nullptr, atlas->findRegion("green-hat"));
 
     // the texture cache and the page hold the texture; the page lets go with the atlas
     cocos2d::Texture2D* page = atlas->getPages()[0].texture;
-    EXPECT_EQ(2u, page->getReferenceCount());
+    ASSERT_NE(nullptr, page);
+    // Once the atlas goes, only the cache's reference keeps the page alive for the second count,
+    // so the test stops here when the cache does not hold it.
+    ASSERT_EQ(page, textures()->getTextureForKey(Path("hero.png")));
+    ASSERT_EQ(2u, page->getReferenceCount());
     atlas.reset();
     EXPECT_EQ(1u, page->getReferenceCount());
 }
@@ -145,41 +156,67 @@
     // named "default".
     ASSERT_EQ(3u, data->skins.size());
     EXPECT_EQ("red", data->skins[1]->getName());
+    ASSERT_NE(nullptr, data->defaultSkin);
     EXPECT_EQ(data->skins[0].get(), data->defaultSkin);
-
+    EXPECT_EQ("default", data->defaultSkin->getName());
+
+    // Root has to be found first: a null root would match a torso that has no parent.
+    const BoneData* root = data->findBone("root");
+    ASSERT_NE(nullptr, root);
     const BoneData* torso = data->findBone("torso");
-    EXPECT_EQ(data->findBone("root"), torso->parent);
+    ASSERT_NE(nullptr, torso);
+    EXPECT_EQ(root, torso->parent);
     EXPECT_FLOAT_EQ(20, torso->x);
     EXPECT_FLOAT_EQ(100, torso->length);
-    EXPECT_FLOAT_EQ(1.25f, data->findAnimation("walk")->duration);
-    EXPECT_FLOAT_EQ(0, data->findAnimation("idle")->duration);
+    const Animation* walk = data->findAnimation("walk");
+    ASSERT_NE(nullptr, walk);
+    EXPECT_FLOAT_EQ(1.25f, walk->duration);
+    const Animation* idle = data->findAnimation("idle");
+    ASSERT_NE(nullptr, idle);
+    EXPECT_FLOAT_EQ(0, idle->duration);
 
     Skin* red = data->findSkin("red");
+    ASSERT_NE(nullptr, red);
     // Red lists "hatbone" under bones and "aim" under ik, so these are the bones and constraints
     // it carries.
-    EXPECT_EQ((std::vector<const BoneData*>{data->findBone("hatbone")}), red->getBones());
+    const BoneData* hatbone = data->findBone("hatbone");
+    ASSERT_NE(nullptr, hatbone);
+    EXPECT_EQ((std::vector<const BoneData*>{hatbone}), red->getBones());
     ASSERT_EQ(1u, red->getConstraints().size());
+    ASSERT_NE(nullptr, red->getConstraints()[0]);
     EXPECT_EQ("aim", red->getConstraints()[0]->name);
 
     // attachments carry their region's page texture; the body's size comes from the file, scaled
     auto body = std::dynamic_pointer_cast<RegionAttachment>(data->defaultSkin->getAttachment(0, "body"));
     ASSERT_NE(nullptr, body);
     EXPECT_FLOAT_EQ(40, body->width);
-    EXPECT_EQ(m_atlas->getPages()[0].texture, body->getTexture());
-    auto blueHat = std::dynamic_pointer_cast<RegionAttachment>(data->findSkin("blue")->getAttachment(2, "hat"));
+    // The texture checks only tell the pages apart when both textures exist and differ.
+    ASSERT_EQ(2u, m_atlas->getPages().size());
+    cocos2d::Texture2D* heroPage = m_atlas->getPages()[0].texture;
+    cocos2d::Texture2D* hero2Page = m_atlas->getPages()[1].texture;
+    ASSERT_NE(nullptr, heroPage);
+    ASSERT_NE(nullptr, hero2Page);
+    ASSERT_NE(heroPage, hero2Page);
+    EXPECT_EQ(heroPage, body->getTexture());
+    Skin* blue = data->findSkin("blue");
+    ASSERT_NE(nullptr, blue);
+    auto blueHat = std::dynamic_pointer_cast<RegionAttachment>(blue->getAttachment(2, "hat"));
     ASSERT_NE(nullptr, blueHat);
-    EXPECT_EQ(m_atlas->getPages()[1].texture, blueHat->getTexture());
+    EXPECT_EQ(hero2Page, blueHat->getTexture());
     // Worked example: blue-hat gives no width, so the region's 8 is used, times the scale of 2,
     // giving 16.
     EXPECT_FLOAT_EQ(16, blueHat->width); // the region's size when the file gives none
 
     // the linked mesh of one skin takes its vertices from a mesh of another
-    auto cape = std::dynamic_pointer_cast<MeshAttachment>(data->findSkin("blue")->getAttachment(1, "cape"));
+    auto cape = std::dynamic_pointer_cast<MeshAttachment>(blue->getAttachment(1, "cape"));
+    ASSERT_NE(nullptr, cape);
+    // A missing red head would match a cape that was never linked to a parent.
     auto redHead = std::dynamic_pointer_cast<MeshAttachment>(red->getAttachment(1, "head"));
-    ASSERT_NE(nullptr, cape);
+    ASSERT_NE(nullptr, redHead);
     EXPECT_EQ(redHead, cape->getParentMesh());
+    EXPECT_EQ(4, redHead->vertexCount);
     EXPECT_EQ(4, cape->vertexCount);
-    EXPECT_EQ(m_atlas->getPages()[1].texture, cape->getTexture());
+    EXPECT_EQ(hero2Page, cape->getTexture());
 }
 
 // Each row is one malformed skeleton paired with the error prefix it must produce. The cycle rows
